The tests of TF_PesquisaGlobal2 leave part of the search panel unchecked. No search uses "Iniciado", "<", "<=", ">", ">=" or "<>", "=" is only tried with a text that is no number, and no search is made with the lower-case option. A slip in one of these would give users wrong rows without any test failing.

Cover them through the dialog with real keys. The name operators and the lower-case option should find the right materials, and the comparisons on "Código" should compare as numbers, so that 10 is not below 3. Check the search line as well.

The search panel of TF_PesquisaGlobal2 offers nine operators and three case modes, and each combination ends up as one search line in the statement. The user sees only the rows that come back, so a wrong operator or a wrong pattern looks like a plausible but wrong list. The loop in the search-text test types each text and compares the codes found. Its cases vary the text, and neither the operator nor the case mode is part of the table.

I want a separate test instead of more columns in that table. Those cases are about texts that must stay data, and their loop also checks that the statement's first four entries survive. Mixing in an operator and a case mode would blur what a failure means. The new test goes right after that one, before the failing comparison, and it has its own small table for the comparison operators.

Both tests need the codes in ascending order, because the statement carries no sort and the row order is then not something to rely on. Today the loop reads column 0 and sorts it in place with a lambda that compares by toInt(). I move exactly that into a helper, codigosEmOrdem, and the loop calls it, so the comparison there stays the same. Sorting as numbers matters for reading the expectations: codes 2 and 10 come out as "2", "10" and not the other way round. Since the helper rests on std::sort, I also include <algorithm> directly, which the standard Qt includes at the top do not promise.

For the name operators, the most telling input is "drop table". Material 12 has a name that starts with a quote and a semicolon and has those words further in. With "Contendo" the search must give "12", and with "Iniciado" it must give nothing. If "Iniciado" wrongly wrote a leading percent sign, the second check would return "12" and fail. The positive side is "parafuso" with "Iniciado", which finds materials 1 and 2 through the line WHERE Upper("Material") LIKE 'PARAFUSO%' with its trailing space.

For the lower-case mode I type "PARAFUSO" in capitals and again expect materials 1 and 2. The predicate must end in LIKE '%parafuso%' followed by a space, which shows that the typed text was lowered. I check only the end of the line here, because the exact spelling of the column expression in this mode is something I would be inferring. The rows found cover that side: if the column were left in its own case, a case-sensitive LIKE would miss the capitalised name. I leave accented letters out of this mode, since their result depends on how the database lowers them.

The comparisons run on "Código" with the identical case, so the column stands in the line without a case function around it. The number 3 is a good limit for "<". As numbers, the codes below 3 are 1 and 2. As text, "10", "11" and "12" also sort before "3", so a textual comparison would give five codes. In the same way ">" with 10 must give 11 and 12, while a textual comparison would let 2 to 9 in as well. The pairs "<" with "<=" and ">" with ">=" use the same limit each, so an operator that loses its equals sign changes the expected list.

I pick "Iniciado" and each comparison operator by its caption through findText instead of by position. A caption missing from the list leaves nothing selected, and the search line check then fails. The expected line is built from the same operator and text, so a combo entry that writes a different operator is caught even if the rows happened to agree.

The test leaves with Esc, so Open must return null, and the interceptor must have recorded no message box. That last check matters for the comparisons, because a conversion error would show up as an error box. Nothing in the dialog itself has to change. TF_PesquisaGlobal5 has its own operator order, and I leave it alone here because this test is about the first dialog's panel.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "lookup/C_PesquisaGlobal2.h"
 #include "lookup/C_PesquisaGlobal5.h"
@@ -22,6 +24,14 @@
 
 const QString kMateriais =
     QStringLiteral("SELECT CODIGO_MATERIAL \"Código\", NOME \"Material\" FROM VORNE_MAT.MATERIAL");
+
+// The codes shown in column c, ascending as numbers whatever order the rows came in.
+QStringList codigosEmOrdem(vorne::ui::DataGrid *grid, int c)
+{
+    QStringList codigos = coluna(grid, c);
+    std::sort(codigos.begin(), codigos.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return codigos;
+}
 
 class PesquisaGlobal2 : public ::testing::Test {
 protected:
@@ -113,8 +123,7 @@
             dlg->Word_Search->clear();
             digitar(c.texto);
             tecla(Qt::Key_Return);
-            QStringList achados = coluna(dlg->DBGrid1, 0);
-            std::sort(achados.begin(), achados.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+            const QStringList achados = codigosEmOrdem(dlg->DBGrid1, 0);
             EXPECT_EQ(achados, c.codigos) << c.nome;
             // The statement is still the caller's, with one search line in its region.
             EXPECT_EQ(entradas().mid(0, 4), (QStringList{"SELECT * FROM (", kMateriais, ")", "/* Clausula WHERE */"})) << c.nome;
@@ -126,6 +135,54 @@
     EXPECT_TRUE(dlg->Open(kMateriais, 1, 2, 1, pgWordSearch).isNull());
     EXPECT_TRUE(caixas.messages().isEmpty());
     EXPECT_EQ(totalMateriais(), 12);
+}
+
+TEST_F(PesquisaGlobal2, OperatorsAndLowerCaseFindTheirRowsAndCodesCompareAsNumbers)
+{
+    struct Caso {
+        QString operador;
+        QString texto;
+        QStringList codigos; // codes found, ascending
+    };
+    const Caso comparacoes[] = {
+        {"=", "10", {"10"}},
+        {"<", "3", {"1", "2"}}, // as texts, "10" to "12" would be below "3" too
+        {"<=", "3", {"1", "2", "3"}},
+        {">", "10", {"11", "12"}},
+        {">=", "10", {"10", "11", "12"}},
+        {"<>", "3", {"1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    };
+    const auto buscar = [&](const QString &texto) {
+        dlg->Word_Search->setFocus();
+        dlg->Word_Search->clear();
+        digitar(texto);
+        tecla(Qt::Key_Return);
+        return codigosEmOrdem(dlg->DBGrid1, 0);
+    };
+    aoMostrar(dlg.get(), [&] {
+        // Material 12 holds these words, but its name starts with a quote.
+        EXPECT_EQ(buscar(QStringLiteral("drop table")), (QStringList{"12"}));
+        dlg->ComboBox2->setCurrentIndex(dlg->ComboBox2->findText(QStringLiteral("Iniciado")));
+        EXPECT_TRUE(buscar(QStringLiteral("drop table")).isEmpty());
+        EXPECT_EQ(buscar(QStringLiteral("parafuso")), (QStringList{"1", "2"}));
+        EXPECT_EQ(entradas().at(4), QStringLiteral("WHERE Upper(\"Material\") LIKE 'PARAFUSO%' "));
+
+        dlg->ComboBox2->setCurrentIndex(0);
+        QTest::mouseClick(dlg->RadioMinuscula, Qt::LeftButton);
+        EXPECT_EQ(buscar(QStringLiteral("PARAFUSO")), (QStringList{"1", "2"}));
+        EXPECT_TRUE(entradas().at(4).endsWith(QStringLiteral("LIKE '%parafuso%' ")));
+
+        dlg->ComboBox1->setCurrentIndex(0);
+        QTest::mouseClick(dlg->RadioIdentico, Qt::LeftButton);
+        for (const Caso &c : comparacoes) {
+            dlg->ComboBox2->setCurrentIndex(dlg->ComboBox2->findText(c.operador));
+            EXPECT_EQ(buscar(c.texto), c.codigos) << qPrintable(c.operador);
+            EXPECT_EQ(entradas().at(4), QStringLiteral("WHERE \"Código\" %1 '%2' ").arg(c.operador, c.texto));
+        }
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dlg->Open(kMateriais, 1, 2, 1, pgWordSearch).isNull());
+    EXPECT_TRUE(caixas.messages().isEmpty());
 }
 
 TEST_F(PesquisaGlobal2, AFailingComparisonIsReportedAndTheDialogStaysUsable)
